Some checks in the EcsWorld tests cannot fail for the fault they are meant to catch. Looking up the Counting system is compared only with the same lookup, so it passes even when nothing is found. The scene-load test never shows that the entity and its Mover were in use before the load. It also would not notice a Mover left behind for the systems to walk, or a surviving system that no longer reaches the new scene's entities. Make these checks prove what the test names promise, without weakening any existing check, so that a regression shows up here.

The first weakness is in SystemsRunAfterTheUpdateInTheirOrderOncePerFrame. It expects world.system<Counting>() to equal world.system<Counting>(), so both sides are the same call on the same world. If the lookup returned nullptr for Counting, the comparison would be nullptr against nullptr and would pass. The neighbouring check on Other is better, because it rejects nullptr, but it still accepts any Other rather than the one that was just added.

The scene-load test ends with the same pattern. It compares EcsWorld::current().system<Counting>() with world.system<Counting>(). If current() still returns the same world, this is again one lookup compared with itself. The log check just above does show that something called "count" ran after the load, so a lost system would be caught there. It would not show whether the system found is the object that was added before the load.

addSystem returns a reference to the system it creates, and that is the natural value to compare with. I keep that reference as counting, and as other in the first test, and expect the lookup to return its address. With a lookup that finds nothing, the old comparison passes as nullptr == nullptr, while the new one compares nullptr with &counting and fails. This check also implies that the result is not null, so the former EXPECT_NE on Other is tightened rather than lost.

In the first test I also look up Counting before anything is added, and Other while only Counting is present. Both must give nullptr. The second case matters most, because a lookup that ignored the requested type could still return a system from a list holding just Counting. Both system classes are local to this test, so a fresh world cannot already hold either of them.

The second weakness concerns the entities. After the load, the test expects alive(e) to be false and aliveCount() to be 0, but it never shows that these values were different before. A registry that always reported no entities would satisfy both lines. I therefore run one frame in the old scene and assert that e is alive, that the count is 1 and that the system reached one Mover. These are assertions because the rest of the test means little if its starting point is wrong.

The components need a check of their own. Registry::each walks a pool's dense array and does not ask whether each entity is alive. A Mover that outlived the unload would therefore still be handed to every system, while alive(e) stayed false and aliveCount() stayed 0. In that situation the present test passes: the log reads {"count"} and nothing looks at what the system walked. Counting now records how many Movers its latest run visited, so the same leftover gives 1 where 0 is expected.

I considered asking the pool for its size instead, but the count inside Counting stays closer to what matters, which is what a system is actually given. I reset it at the start of every onUpdate, so it describes one run and not a running total. The frame before the load is needed here too. Without it, the expected 0 could simply be the initial value of visited_, whereas now it has to fall from 1 to 0. The expectation of 0 relies on Registry::clear emptying the pools as well as the entity ids. That is probably what PoolBase::clear exists for, but it should be confirmed when the test is run.

A surviving system should also be useful in the new scene, so I create a second entity with a Mover after the empty frame and run one more frame. The Mover starts with steps at 0, so it must end at 1, the visit count must be 1 and the log must read {"count", "count"}. I add this entity only after the frame that expects 0 visits. If the new entity received the old index, adding its Mover could overwrite a leftover in place and hide the fault.

For the same reason I do not test the old handle e again once the new entity exists. A cleared registry may hand out the same index and generation again, and these tests have no promise to rely on about that. The alive(e) check stays where it is, directly after the load, when no new entity has been created.

The extra frame before the load writes "count" to the shared log, so I clear calls before loading, and the existing comparison with {"count"} keeps its meaning. I assert the identity of the world and of the system before reading counting again, because reading through that reference would be invalid if the system had been destroyed. The opening comment and the comment on Counting both need updating, since components are now covered and the system leaves a third trace.

@@ -1,5 +1,6 @@
 // The ECS as an engine system: its systems run once per frame after the behaviours' update, in
-// the order they were added; the scene's entities go with the scene, the systems stay.
+// the order they were added; the scene's entities and their components go with the scene, the
+// systems stay and serve the next one.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
 class Counting : public System {
 public:
     explicit Counting(std::string name) : name_(std::move(name)) {}
-    // Leaves two traces: the log entry tells when it ran, and the step count tells that it was
-    // handed the registry in which the test created its Mover.
+    // Leaves three traces: the log entry tells when it ran, the step count tells that it was
+    // handed the registry in which the test created its Mover, and visited() tells how many Movers
+    // that registry still held, whether or not their entities were alive.
     void onUpdate(Registry& r) override {
         calls.push_back(name_);
-        r.each<Mover>([](Entity, Mover& m) { ++m.steps; });
+        visited_ = 0;
+        r.each<Mover>([this](Entity, Mover& m) {
+            ++m.steps;
+            ++visited_;
+        });
     }
+    // Movers walked by the latest run alone.
+    int visited() const { return visited_; }
 
 private:
     std::string name_;
+    int visited_ = 0;
 };
 class Other : public System {
 public:
@@ -56,10 +65,14 @@
 TEST_F(EcsWorldTest, SystemsRunAfterTheUpdateInTheirOrderOncePerFrame) {
     EcsWorld& world = EcsWorld::current();
     EXPECT_EQ(&EcsWorld::current(), &world);  // one world per engine
-    world.addSystem<Counting>("count");
-    world.addSystem<Other>();
-    EXPECT_NE(world.system<Other>(), nullptr);
-    EXPECT_EQ(world.system<Counting>(), world.system<Counting>());
+    // A lookup is compared with the reference that addSystem returned: comparing it with a second
+    // lookup would also pass if both found nothing.
+    EXPECT_EQ(world.system<Counting>(), nullptr);
+    Counting& counting = world.addSystem<Counting>("count");
+    EXPECT_EQ(world.system<Other>(), nullptr);  // found by type, so Counting does not answer for it
+    Other& other = world.addSystem<Other>();
+    EXPECT_EQ(world.system<Counting>(), &counting);
+    EXPECT_EQ(world.system<Other>(), &other);
     scene().createObject("U").addComponent<Updater>();
     Entity e = world.registry().create();
     // Added without a value, so steps starts at 0 and afterwards equals the number of frames in
@@ -74,9 +87,16 @@
 
 TEST_F(EcsWorldTest, ASceneLoadDropsTheEntitiesAndKeepsTheSystems) {
     EcsWorld& world = EcsWorld::current();
-    world.addSystem<Counting>("count");
+    Counting& counting = world.addSystem<Counting>("count");
     Entity e = world.registry().create();
     world.registry().add<Mover>(e);
+    // One frame in the old scene: the entity is there and the system reaches its Mover, so the
+    // zeros expected after the load are a change and not the values a new world starts with.
+    frames(1);
+    ASSERT_TRUE(world.registry().alive(e));
+    ASSERT_EQ(world.registry().aliveCount(), 1u);
+    ASSERT_EQ(counting.visited(), 1);
+    calls.clear();  // the log below starts at the load
     // The builder adds nothing and reports success, so the new scene brings no entities of its own
     // and a count of 0 shows that the old ones went.
     engine().registerSceneBuilder("Next", [](engine::core::Scene&, std::string&) { return true; });
@@ -84,10 +104,23 @@
     ASSERT_TRUE(engine().loadSceneNow("Next", error)) << error;
     EXPECT_FALSE(world.registry().alive(e));
     EXPECT_EQ(world.registry().aliveCount(), 0u);
+    // The same world and the same system as before the load; asserted, as counting is read below.
+    ASSERT_EQ(&EcsWorld::current(), &world);
+    ASSERT_EQ(EcsWorld::current().system<Counting>(), &counting);
     frames(1);
     // This test creates no Updater, so one frame logs the surviving system alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"count"}));
-    EXPECT_EQ(EcsWorld::current().system<Counting>(), world.system<Counting>());
+    // each() does not ask whether an entity is alive, so a Mover left behind would be counted.
+    EXPECT_EQ(counting.visited(), 0);
+    // The surviving system serves the new scene's entities. This one comes after the empty frame,
+    // since its Mover could take the place of one left behind and hide it.
+    Entity fresh = world.registry().create();
+    world.registry().add<Mover>(fresh);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"count", "count"}));
+    EXPECT_EQ(counting.visited(), 1);
+    ASSERT_NE(world.registry().get<Mover>(fresh), nullptr);
+    EXPECT_EQ(world.registry().get<Mover>(fresh)->steps, 1);
 }
 
 }  // namespace
